When a command has waited for a farm job's report and some frames aren't done, it returns an exit code without saying why. Have it state on standard error how many frames failed, failed for now, didn't finish or are missing. Exit codes stay the same.

Once the report is made, waitForReport passes the result of surveyFrames straight to codeOf and returns. codeOf reduces a whole vector of states to one value: missing, started and failed all become ExitCode::runFailed, and failedForNow becomes ExitCode::tryAgain when nothing worse is there. The user who waited can't tell from that code whether one frame failed or half the job never began, although these call for different next steps. The states are already in memory at that point and are then thrown away.

I keep codeOf as a pure mapping and put the message in a function of its own, which takes the same vector. Printing inside codeOf would mix two jobs, and it would be awkward there because codeOf returns as soon as it finds a bad state, whereas the message needs a count of each. waitForReport therefore keeps the survey in a local variable and uses it for both, so the journals are still read once. The line goes to standard error with the "vtlcmd: " prefix, like the message for a report that isn't there.

Take five frames that are done, done, failed, failedForNow and missing. Today waitForReport returns runFailed and prints nothing. With the change it still returns runFailed, but first prints "vtlcmd: frames not done: 1 failed, 1 failed for now, 1 missing, of 5 in all". With three done frames and one failedForNow, the result stays tryAgain and the line reads "vtlcmd: frames not done: 1 failed for now, of 4 in all".

States with a count of zero are left out, and when all frames are done, or there are none, nothing is printed, so a successful wait stays as quiet as before. The resubmit command passes the frame count of the whole job, so its totals also cover frames outside the new submission, which matches what the exit code already judges. A test should pin down the line for mixed states, the silence on success and the unchanged exit codes. It still has to be checked whether an existing test expects empty standard error after a wait with failed frames.

@@ -84,6 +84,21 @@
   return has(FrameState::failedForNow) ? ExitCode::tryAgain : ExitCode::success;
 }
 
+/// Says how many frames aren't done, by what became of them; nothing when all are done.
+void tellOfUndone(const std::vector<FrameState>& states) {
+  std::string counts;
+  const auto add = [&](FrameState state, const char* fate) {
+    const auto count = std::count(states.begin(), states.end(), state);
+    if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + fate;
+  };
+  add(FrameState::failed, " failed");
+  add(FrameState::failedForNow, " failed for now");
+  add(FrameState::started, " not finished");
+  add(FrameState::missing, " missing");
+  if (!counts.empty())
+    std::cerr << "vtlcmd: frames not done: " << counts << ", of " << states.size() << " in all\n";
+}
+
 }  // namespace
 
 FarmFolder farmFolder(const std::string& name) {
@@ -162,7 +177,11 @@
                                *code == static_cast<int>(ExitCode::runFailed));
   // The exit code comes from the frames' states as found in the folder, not from the report's own
   // code.
-  if (isMade) return codeOf(surveyFrames(folder, frames));
+  if (isMade) {
+    const std::vector<FrameState> states = surveyFrames(folder, frames);
+    tellOfUndone(states);
+    return codeOf(states);
+  }
   // The report job's log is named after the submission's number, such as "3-report.log" in the
   // logs folder.
   std::cerr << "vtlcmd: the report isn't there; "
